When a check on the yellow centre pixel in the particle draw tests fails, the output says only true or false, not the colour found. In the every-side test, a failed step also omits the viewing side. Failures should report both, so they can be diagnosed without a debugger.

The centre checks wrap IsYellow in EXPECT_TRUE or EXPECT_FALSE, and IsYellow returns a plain bool. The pixel is therefore lost before GoogleTest can print it. A centre of {0, 0, 0, 255}, where nothing is drawn, and one of {180, 180, 0, 255}, where the tint is too dim for the > 200 limits, both fail with "Actual: false". Those two results point to different faults: the first suggests culling or a missing draw, the second blending or the texture. In the loop over sides, the "seen from" text is attached to the colour check alone, so a failing ASSERT_TRUE on StepStatus does not say which side it was preparing.

I add CentreIsYellow, which reads the middle pixel, asks IsYellow for the verdict and returns a ::testing::AssertionResult carrying the colour. With it, the first example reports "centre pixel RGBA { 0, 0, 0, 255 }" and the second reports { 180, 180, 0, 255 }. The message is attached to success as well as failure, because the last check expects false: if the squares seen from behind do show, the output should give the colour that was wrongly there.

Changing the return type of IsYellow itself would be shorter, but CountYellow calls it for every second pixel of every second row, and each call would then format a message that nobody reads. Keeping IsYellow as a bool leaves that count cheap and leaves the thresholds in one place.

For the side, I use SCOPED_TRACE at the top of the loop body instead of repeating the text on each assertion. It covers the StepStatus assertion, the colour check and any check that fails inside Draw, so the streamed text on the colour check becomes redundant. The first side appears as "seen from 0,-5". The trace ends with each iteration, so the final check from behind keeps only its own explanation. The conditions being tested are the same, so these tests should pass or fail exactly as before.

@@ -37,6 +37,14 @@
   static bool IsYellow(const std::array<int, 4>& pixel) {
     return pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 60;
   }
+  // IsYellow for the middle of the back buffer; a failed check prints the
+  // colour found there, whichever answer it expected.
+  static ::testing::AssertionResult CentreIsYellow(const std::vector<uint8_t>& pixels) {
+    const std::array<int, 4> centre = Pixel(pixels, kWidth / 2, kHeight / 2);
+    auto result = IsYellow(centre) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "centre pixel RGBA " << ::testing::PrintToString(centre);
+    return result;
+  }
   static int CountYellow(const std::vector<uint8_t>& pixels) {
     int yellow = 0;
     for (int y = 0; y < kHeight; y += 2)
@@ -51,7 +59,7 @@
   ASSERT_TRUE(emitter.InitializeStatus(d3d->GetDevice(), "Assets/BlankBullet.dds", {0.0f, 0.0f, 0.0f}, kYellow, true));
   ASSERT_TRUE(emitter.StepStatus(Context()));
   const std::vector<uint8_t> pixels = Draw();
-  EXPECT_TRUE(IsYellow(Pixel(pixels, kWidth / 2, kHeight / 2))) << "the sprite's centre";
+  EXPECT_TRUE(CentreIsYellow(pixels)) << "the sprite's centre";
   EXPECT_EQ(Pixel(pixels, kWidth / 2 + 300, kHeight / 2), (std::array<int, 4>{0, 0, 0, 255})) << "beyond its edge";
 }
 
@@ -76,13 +84,14 @@
   const Side sides[] = {{{0, 0, -5}, {1, 0, 0}}, {{0, 0, 5}, {-1, 0, 0}}, {{5, 0, 0}, {0, 0, 1}}, {{-5, 0, 0}, {0, 0, -1}}};
   ASSERT_TRUE(emitter.InitializeStatus(d3d->GetDevice(), "Assets/BlankBullet.dds", {0.0f, 0.0f, 0.0f}, kYellow, true));
   for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "seen from " << side.eye.x << "," << side.eye.z);
     emitter.FaceAlong(side.right);
     ASSERT_TRUE(emitter.StepStatus(Context()));
-    EXPECT_TRUE(IsYellow(Pixel(Draw(side.eye), kWidth / 2, kHeight / 2))) << "seen from " << side.eye.x << "," << side.eye.z;
+    EXPECT_TRUE(CentreIsYellow(Draw(side.eye)));
   }
   emitter.FaceAlong({1, 0, 0});
   ASSERT_TRUE(emitter.StepStatus(Context()));
-  EXPECT_FALSE(IsYellow(Pixel(Draw({0, 0, 5}), kWidth / 2, kHeight / 2))) << "the x-y plane from behind is culled";
+  EXPECT_FALSE(CentreIsYellow(Draw({0, 0, 5}))) << "the x-y plane from behind is culled";
 }
 
 }  // namespace
